The checkCache fuzz target examines each input under only one strictness and one small problem limit. A strict check that loses a warning, or a short list that skips an earlier problem, can therefore go unnoticed. For inputs that checkCache accepts, the target should also confirm that strict and non-strict reports of the same file agree, and that the short list holds the earliest problem offsets.

The target sets maxProblems to 4 and derives strict from the parity of the input size, so any given file is checked either strictly or not. The resulting report goes to checkReport, and its loads flag is compared with ZelCache::load. Those are statements about one report in isolation. ZelCheck.h also promises something about how reports relate: strict makes warnings count as errors, and maxProblems restricts what is listed while all problems are still counted. Neither promise can be tested from a single report.

Take a loadable cache whose only fault is one non-finite position. Without strict, the report should have errors 0 and warnings 1; with strict, errors should be 1. Suppose the strict path dropped the problem and returned errors 0 with an empty list. An input of odd size would then probably pass today, because an empty, clean report contradicts nothing. With a second, non-strict report beside it, the comparison becomes 0 == 0 + 1, and the target aborts. The limit has a similar gap. If problems lie at offsets 16, 40, 40, 96, 120 and 200, a limit of 4 should keep 16, 40, 40 and 96. A list of 16, 40, 96 and 120 is still in ascending order, but against the longer list index 2 gives 40 against 96 and fails.

I therefore run checkCache a second time on the same path, with strict inverted and maxProblems left at its default of 100. Alternating by input size does not replace this, since two inputs of different sizes are different files and their counts cannot be compared. One extra pass can vary both options at once, because the total number of problems and their file order should depend on neither. The cost is one more read of the input for each accepted file, which seems acceptable next to the load and the repair that the target already does.

The second report goes through checkReport with its own options, so the larger limit gets the same scrutiny. File size, object count, sample counts and loads must match exactly. For the lists I compare only offsets: several problems may share an offset, and the header does not say how such ties are ordered, so comparing messages would demand more than is promised. I also leave the warnings count of a strict report alone, because the documented guarantee I rely on is that the strict errors include the warnings.

The second pass gets no progress callback, so calls, last and total still describe the first check alone, and the requirement of 2 to 300 calls keeps its meaning. It runs only after the first check has succeeded; refused files still return early as before. The comment on the option choice should mention the second pass, since otherwise it suggests that one strictness per input is all a file gets.

@@ -37,6 +37,29 @@
     }
 }
 
+// Checks `path` again with the other strictness and the default, larger limit, and compares with
+// `r`, the report made with `options`: the options change how problems are told, not what is found.
+void checkOtherOptions(const char* path, const ZelCheckReport& r, const ZelCheckOptions& options) {
+    ZelCheckOptions otherOptions;
+    otherOptions.strict = !options.strict;
+    ZelCheckReport other;
+    require(checkCache(path, other, otherOptions).ok());
+    checkReport(other, otherOptions);
+    require(other.fileSize == r.fileSize && other.objectCount == r.objectCount);
+    require(other.sampleCount == r.sampleCount && other.samplesChecked == r.samplesChecked);
+    require(other.loads == r.loads);
+    // Strict counts every warning as an error, also those past the limit.
+    const ZelCheckReport& strict = options.strict ? r : other;
+    const ZelCheckReport& plain = options.strict ? other : r;
+    require(strict.errors == plain.errors + plain.warnings);
+    // The shorter list is the start of the longer one. Only offsets are compared: problems at the
+    // same offset have no promised order.
+    require(r.problems.size() <= other.problems.size());
+    for (size_t i = 0; i < r.problems.size(); ++i) {
+        require(r.problems[i].offset == other.problems[i].offset);
+    }
+}
+
 // Repairs `path` into a file beside it; what the repair writes must load everywhere.
 void checkRepair(const char* path) {
     const std::string repaired = std::string(path) + ".repaired";
@@ -58,7 +81,8 @@
     const char* path = ZelFuzz::inputFile(data, size);
     ZelCheckOptions options;
     // A small limit, so that keeping the first problems in file order is tried too; strict on
-    // every other input size.
+    // every other input size. checkOtherOptions then checks the same file with the other
+    // strictness and a larger limit.
     options.maxProblems = 4;
     options.strict = size % 2 == 1;
     int64 calls = 0, last = -1, total = -1;
@@ -74,6 +98,7 @@
         return 0;
     }
     checkReport(report, options);
+    checkOtherOptions(path, report, options);
     require(calls >= 2 && calls <= 300 && last == total);
     ZelCache cache;
     require(cache.load(path, false) == report.loads);
